The scene fuzzer writes the same input bytes to both the scene file and the prefab file. A scene that places the fuzzed prefab therefore gets a prefab that places itself, and content made of different files that refer to one another is never tried. One input should be able to carry a scene plus up to four prefab files, split at the raw ASCII record separator (0x1e) and named prefabs/fuzz.json, then prefabs/fuzz1.json to prefabs/fuzz3.json. Every prefab supplied should be both placed and spawned. Inputs without that byte must run as they do today, and results must not depend on earlier inputs.

Today `run` loops over `kSceneFile` and `kPrefabFile` and writes the same `data` and `size` to each. The build list then holds two scenes: the input itself, and a small scene that places `kPrefabFile`. This covers one file loaded in two roles, but not two different files loaded together.

The consequence shows as soon as the input mentions the fuzzed prefab. If the input is `{"objects": [{"prefab": "prefabs/fuzz.json"}]}`, then `prefabs/fuzz.json` holds that same text and places itself. The world treats a prefab file that reaches itself as a cycle and refuses it, so that scene cannot run. The mutator can only get past this by naming a prefab that ships with the game, and the fuzzer does not control the content of those.

What stays out of reach is the interplay between hostile files: a scene that places a malformed prefab, two prefabs that share a third, or a cycle that passes through more than one file. Object depth is also counted through prefab instances, so a tree spread over several files is a distinct way to approach that limit. These are ordinary shapes for outside content, and this target exists to try such content.

I want one input to describe several files, so I need a framing. A length prefix would be compact, but it would change the meaning of every existing seed and make seeds awkward to write by hand. A separator byte avoids both problems if valid JSON cannot contain it. The ASCII record separator, 0x1e, fits: JSON does not allow it as whitespace, and inside a string a control character must be escaped.

That choice also gives compatibility. When `splitInput` finds no separator, it returns the whole input as the scene and the whole input as the single prefab. For `{"objects": []}` both files hold those 15 bytes, the build list has the entries `fuzz` and `fuzz_prefab`, and the order of loads, frames and the spawn is the one used now. Only an input that contains a raw 0x1e changes meaning, and such an input is not valid JSON as a single file.

With a separator, the first piece becomes the scene and each following piece becomes a prefab file. Take `{"objects": [{"prefab": "prefabs/fuzz.json"}]}`, then 0x1e, then some prefab text P. Under the present code both files receive the entire byte string, separator included, and neither is valid JSON. Under the new code `scenes/fuzz.json` holds only the part before the separator and `prefabs/fuzz.json` holds P, so the scene can run if P is a usable prefab.

The file names have to be predictable, because an input refers to them by text. The first prefab keeps `prefabs/fuzz.json`, so seeds that already mention it still refer to the same path. The following ones are `prefabs/fuzz1.json`, `prefabs/fuzz2.json` and `prefabs/fuzz3.json`. The scenes that place them follow the same numbering, and the first keeps both its name `fuzz_prefab` and its file, in case content loads a scene by name.

I cap the prefab files at four. Each usable prefab adds two runs of `kFrames`, which is 10 frames at the present value of 5, and placements multiply along a chain of prefabs, so a high cap would make single inputs slow. Four is enough for a chain, a shared dependency and a cycle through several files. The world's own nesting limit is 16 prefab files, and I do not try to reach it with generated files here, because the cost per input matters more to a fuzzer.

An input may still have more separators than the cap allows. I could drop the surplus, but then bytes of the input would have no effect and the mutator would waste work on them. Instead the fourth prefab takes everything that remains. With the pieces a, b, c, d, e and f, the scene is a, the first three prefabs are b, c and d, and the fourth holds e, the separator and f. Since it contains a raw 0x1e, it is not valid JSON and should be refused like other bad content.

Empty pieces need no special case. An input with at most four separators that ends in one has an empty last prefab, and an input that starts with one has an empty scene. Both are written as empty files and go through the normal loading path, which is a useful case in itself. An empty input has no separator, so it still gives two empty files.

Variable file counts bring in a problem that the present code does not have. Both files are now overwritten on every run, so nothing stale can survive. Once one input can write four prefabs and the next only one, the second could place `prefabs/fuzz2.json` and get the first one's content. A crash found that way would not reproduce from its own input. So `reset` deletes all four possible prefab files before the new ones are written, next to where it already restores the statics and empties the store. I use the throwing form of `fs::remove`: a missing file is not an error for it, and a deletion that really fails should stop the run rather than leave an old file in place.

The placing scenes do not depend on the input, so the constructor writes all four once, as it already does for the one scene. The build list, however, gets only those whose prefab this input supplies. Listing all four would make a plain single-file input load scenes for missing prefabs, which costs time and changes what existing seeds do. I give each prefab its own placing scene rather than one scene that places them all, because a single bad prefab would probably cause that whole scene to be refused and hide the good ones.

In the load loop a refused placing scene moves on to the next prefab instead of ending the run. For a prefab that loads, the sequence stays as it is: run the frames, fetch the template, spawn a copy, run the frames again. Templates probably stay cached in the world once a scene has loaded them, so a prefab shared between files is also tried in the state that earlier scenes left behind. The world is still created for each input, so that state cannot leak into the next one.

The seeds worth keeping follow from this. One should have no separator, to pin the old behaviour. One should be a scene that places a different, valid prefab; one should have two prefabs that place each other, which must be refused without a crash. One should have five or more separators, to cover the rule for the last file. It is also worth running a four-prefab input followed by a scene that names `prefabs/fuzz3.json` without supplying it, and checking that this scene is refused just as it is in a fresh process.

@@ -1,7 +1,11 @@
-// Scene and prefab files from outside: the input is written as a scene file and as a prefab
-// file into a copy of the game's content, then loaded both ways in a world with every type of
-// the build registered and every module installed, and a few frames run. Any content must be
+// Scene and prefab files from outside: the input is written as a scene file and as prefab files
+// into a copy of the game's content, then loaded both ways in a world with every type of the
+// build registered and every module installed, and a few frames run. Any content must be
 // refused with a log line or run; nothing may crash, hang or leak.
+//
+// An input without a raw 0x1e byte is one file, used as the scene and as the prefab. Otherwise
+// that byte splits it: the first piece is the scene, the others are prefabs/fuzz.json,
+// prefabs/fuzz1.json and so on, which the scene and the prefabs may name.
 
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +35,40 @@
 using namespace sl;
 
 constexpr const char* kSceneFile = "scenes/fuzz.json";
-constexpr const char* kPrefabFile = "prefabs/fuzz.json";
+/// Between the files of one input: the ASCII record separator, which valid JSON never holds raw.
+constexpr char kFileSeparator = '\x1e';
+/// Enough for chains, shared prefabs and cycles through several files; each one costs frames.
+constexpr std::size_t kMaxPrefabs = 4;
 constexpr int kFrames = 5;
+
+/// `base` for the first of a kind, then base1, base2 and so on.
+std::string numbered(const char* base, std::size_t i) {
+  return i == 0 ? base : base + std::to_string(i);
+}
+std::string prefabFile(std::size_t i) { return numbered("prefabs/fuzz", i) + ".json"; }
+/// The scene that does nothing but place prefab file `i`.
+std::string placingScene(std::size_t i) { return numbered("fuzz_prefab", i); }
+std::string placingSceneFile(std::size_t i) { return "scenes/" + placingScene(i) + ".json"; }
+
+/// The files one input holds; the views point into the input.
+struct InputFiles {
+  std::string_view scene;
+  std::vector<std::string_view> prefabs;
+};
+
+InputFiles splitInput(std::string_view input) {
+  std::size_t end = input.find(kFileSeparator);
+  if (end == std::string_view::npos) return {input, {input}};
+  InputFiles files{input.substr(0, end), {}};
+  while (end != std::string_view::npos) {
+    input.remove_prefix(end + 1);
+    // The last prefab allowed takes the rest whole, further separators included.
+    const bool last = files.prefabs.size() + 1 == kMaxPrefabs;
+    end = last ? std::string_view::npos : input.find(kFileSeparator);
+    files.prefabs.push_back(input.substr(0, end));
+  }
+  return files;
+}
 
 /// What every input shares, made once: copying the content and registering every type per
 /// input would cost far more than loading the input. Each input still gets a world of its own.
@@ -44,8 +81,9 @@
     fs::remove_all(dir_);
     fs::create_directories(data_);
     fs::copy(SL_CONTENT_DIR, content_, fs::copy_options::recursive);
-    std::ofstream(content_ / "scenes/fuzz_prefab.json")
-        << R"({"objects": [{"prefab": ")" << kPrefabFile << R"("}]})";
+    for (std::size_t i = 0; i < kMaxPrefabs; ++i)
+      std::ofstream(content_ / placingSceneFile(i))
+          << R"({"objects": [{"prefab": ")" << prefabFile(i) << R"("}]})";
     registerAllTypes(registry_);
     // The game's statics live for the whole process; each input starts from their first values.
     for (const auto& t : registry_.types())
@@ -66,9 +104,10 @@
 
   void run(const uint8_t* data, std::size_t size) {
     reset();
-    for (const char* file : {kSceneFile, kPrefabFile})
-      std::ofstream(content_ / file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const InputFiles files = splitInput({reinterpret_cast<const char*>(data), size});
+    writeFile(kSceneFile, files.scene);
+    for (std::size_t i = 0; i < files.prefabs.size(); ++i)
+      writeFile(prefabFile(i), files.prefabs[i]);
 
     Log log(64);
     LinkOpener links(log, LinkOpener::Mode::Record);
@@ -83,13 +122,17 @@
     const ModuleContext ctx{device_, true, data_};
     for (const ModuleDescriptor* m : buildModules())
       if (m->install) modules.push_back({m, m->install(*world, ctx)});
-    world->setBuildList({{"fuzz", kSceneFile}, {"fuzz_prefab", "scenes/fuzz_prefab.json"}});
+    std::vector<SceneEntry> scenes{{"fuzz", kSceneFile}};
+    for (std::size_t i = 0; i < files.prefabs.size(); ++i)
+      scenes.push_back({placingScene(i), placingSceneFile(i)});
+    world->setBuildList(std::move(scenes));
 
-    // As a scene, then as a prefab placed by a scene and spawned while the scene runs.
+    // The scene, then each prefab placed by a scene of its own and spawned while that one runs.
     if (world->loadScene(0)) frames(*world);
-    if (world->loadScene(1)) {
+    for (std::size_t i = 0; i < files.prefabs.size(); ++i) {
+      if (!world->loadScene(static_cast<int>(i) + 1)) continue;
       frames(*world);
-      if (GameObject* t = world->prefab(kPrefabFile)) world->instantiate(*t);
+      if (GameObject* t = world->prefab(prefabFile(i))) world->instantiate(*t);
       frames(*world);
     }
 
@@ -104,6 +147,11 @@
   }
 
  private:
+  void writeFile(const std::string& file, std::string_view text) const {
+    std::ofstream(content_ / file, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
   static void frames(World& w) {
     for (int i = 0; i < kFrames; ++i) w.step(1.0 / 60.0);
   }
@@ -111,6 +159,8 @@
   void reset() {
     for (auto& [f, value] : statics_) f->set(nullptr, value, nullptr);
     for (auto& [key, value] : prefs_->entries()) prefs_->erase(key);
+    // An input with fewer prefabs than the one before must not find that one's files.
+    for (std::size_t i = 0; i < kMaxPrefabs; ++i) fs::remove(content_ / prefabFile(i));
   }
 
   fs::path dir_, content_, data_;
